Dragging a bar on the composition or OD matrix page should have the same effect as entering the same shares in the table. Today the table below the bars keeps its old percentages after a drag, so the two disagree and the next typed cell can start from outdated shares. On the OD matrix page a drag also ignores "apply to all vehicle types": it changes one type only, and is refused when "All" is chosen. After a drag the table should show the stored shares, and the tick box should apply to drags as well. With "All" chosen and the box unticked, a drag should still be refused with the present message.

The `Dropped` handler that `ConnectDrops` installs computes the new row with `BarDragRow`, records an undo point, stores the row through `StoreBarRow` and calls `host.changed()`. It stops there. `ConnectDrops` receives only the bar editor and the host, so the handler has no way to reach the share table. The `Store` handler of the OD table, by contrast, calls `ShowValues()` after `host_.changed()`. If `changed()` refreshed the page by itself, that call would be unnecessary, so I take it that nothing refreshes the table after a drag.

This is more than a display fault. Take an origin with three destinations at 50, 30 and 20 percent, and a drag that moves 10 percent from the second to the first. The configuration now holds 60, 20 and 20, but the table still shows 50, 30 and 20. When the user then types 40 for the third destination, the other two share the remaining 60 in proportion to what they hold. The table probably works from the percentages it last loaded, so it splits 60 as 50 to 30, which is 37.5 and 22.5 before rounding, and the drag is partly undone. With a refreshed table the split is 60 to 20, which gives 45 and 15.

The second half of the problem is on the OD page. The table's `Store` reads `CheckBoxApplyAllTypes` and runs `t` over every type when the box is ticked. A drag stores through `editor->Source()`, which serves whatever the page shows, and never looks at the box. With three vehicle types, type 2 chosen and the box ticked, a typed row goes to `t` = 0, 1 and 2, while a drag of the same row changes only `t` = 1. With "All" chosen and the box ticked, the table accepts the row, but the drag ends in "Choose a vehicle type to change its destination shares", because the guard tests only `VehicleType() < 0`.

Both faults have one cause: the drag handler has its own idea of where a row goes and what follows the store. I therefore give `ConnectDrops` the table and a `storeRow` function. The handler keeps its order of undo point, store and `host.changed()`, and then rebuilds the table. The page decides which vehicle types take the row. On the composition page `storeRow` is the same `StoreBarRow` call into the bars' source as today, so a drag there stores exactly what it stores now.

On the OD page the loop over the types moves out of the table's `Store` into a local `storeRow` lambda, which both the drag and the table use. A second copy of the loop in the drag handler would work too, but two copies of this rule are how the drag and the table come to differ. For a block of several rows the nesting changes from types outside and rows inside to the reverse. Each call writes one origin's row for one type, so the order should not affect the stored values.

I considered calling `ShowValues()` after a drag, as the table does, and decided against it. The drag handler runs while the bar editor is still finishing a mouse release, and `ShowValues()` lays the bars out again, which may replace the segment that is handling that event. Rebuilding only the table avoids this. The present handler does not redraw the bars either, so the editor probably does that itself once `Dropped` returns, and I leave that as it is.

The table is rebuilt from `editor->Source()` and not filled from `percents`. In truck fraction mode a class share is spread over the types of its class as whole percentages, so the stored class share can differ slightly from the dragged one. Reading the source back shows what is really stored. The source fetches the configuration through the host on each call, so it sees the new values at once.

With "All" chosen and the box ticked, the dragged row is computed from the combined shares on the screen, and every type then takes that whole row. Destinations that the user did not drag are levelled across the types as well. That is what the box already means for a typed row, so the drag should do the same. The guard now refuses only when no type is chosen and the box is unticked, which matches the condition described for the table's lock. I keep the refusal text unchanged.

A drag that changes nothing still returns before the undo point, because the check for an empty `percents` stays first. A drag for all types is still one undo point, since `recordUndo` is called once before `storeRow` runs its loop.

A test should drop a bar on each page and compare the table's cells with the stored shares. On the OD page it should also drop with the box ticked, once with a type chosen and once with "All", and check the row of every type and a single undo point. With the box unticked, a drop should change only the chosen type, and a drop on "All" should store nothing and give the existing status text.

@@ -3,8 +3,9 @@
  * page shows class or vehicle-type shares per origin. The OD matrix page shows destination shares
  * per origin for one vehicle type. Each ShowValues builds a BarEditorSource of closures over the
  * host's configuration, rebuilds the table from it and then moves it into the bar editor. Drags
- * and table edits take the same path: one undo point, the rows stored, then host.changed(). Table
- * edits also call ShowValues, so the bars and table are redrawn from the stored values.
+ * and table edits take the same path: one undo point, the rows stored, then host.changed(). After
+ * a drag the table is rebuilt from the stored values; a table edit calls ShowValues, which redraws
+ * both the bars and the table from them.
  */
 #include "roadview/ui/PageDemandBars.h"
 
@@ -33,17 +34,22 @@
 int VehicleTypes(const KDConfig& config) { return DemandTypeCount(config); }
 
 // A drag of the composition or OD bars: one undo point, exactly the shares the status bar
-// showed, the caption.
-void ConnectDrops(TBarEditor* editor, const TrafficPageHost& host) {
-  // The handler captures the editor pointer and a copy of the host. An empty result from
-  // BarDragRow means the drag changes nothing, so no undo point is recorded. The undo point is
-  // recorded before StoreBarRow writes the row.
-  editor->Dropped = [editor, host](int row, int column, BarDragKind kind, float delta) {
+// showed, the caption, the share table. `storeRow` writes the row to the vehicle types it is for.
+void ConnectDrops(TBarEditor* editor, TShareTable* table, const TrafficPageHost& host,
+                  std::function<void(int row, const std::vector<int>& percents)> storeRow) {
+  // The handler captures the widget pointers, a copy of the host and storeRow. An empty result
+  // from BarDragRow means the drag changes nothing, so no undo point is recorded. The undo point
+  // is recorded before storeRow writes the row.
+  editor->Dropped = [editor, table, host, storeRow = std::move(storeRow)](
+                        int row, int column, BarDragKind kind, float delta) {
     const std::vector<int> percents = BarDragRow(editor->Source(), row, column, kind, delta);
     if (percents.empty()) return;
     host.recordUndo("change probability");
-    StoreBarRow(editor->Source(), row, percents);
+    storeRow(row, percents);
     host.changed();
+    // The table shows what was stored, which for a class share may be rounded once more. The
+    // bars are left alone: the editor is still handling the mouse release.
+    table->Rebuild(editor->Source());
   };
   // Status and debug text from the editor go straight to the host's callbacks.
   editor->Status = host.status;
@@ -78,7 +84,10 @@
   StringGridComposition->setMinimumHeight(90);
   bars->addWidget(StringGridComposition);
   layout->addLayout(bars, 1);
-  ConnectDrops(DragPanelComposition, host_);
+  ConnectDrops(DragPanelComposition, StringGridComposition, host_,
+               [this](int row, const std::vector<int>& percents) {
+                 StoreBarRow(DragPanelComposition->Source(), row, percents);
+               });
   StringGridComposition->Status = host_.status;
   // A typed or pasted block of rows makes a single undo point for all its rows. ShowValues
   // afterwards redraws the bars and table from what was stored.
@@ -172,7 +181,15 @@
   StringGridODShares = new TShareTable("StringGridODShares", this);
   StringGridODShares->setMinimumHeight(90);
   layout->addWidget(StringGridODShares);
-  ConnectDrops(DragPanelOD, host_);
+  // Stores a dragged, typed or pasted row. With the box ticked, t runs over every type, so 3 types
+  // give t = 0, 1, 2. Otherwise t runs only over the chosen type. Each type gets its own Source(t).
+  const auto storeRow = [this](int row, const std::vector<int>& percents) {
+    const bool all = CheckBoxApplyAllTypes->isChecked();
+    const int first = all ? 0 : VehicleType();
+    const int end = all ? VehicleTypes(host_.config()) : first + 1;
+    for (int t = first; t < end; ++t) StoreBarRow(Source(t), row, percents);
+  };
+  ConnectDrops(DragPanelOD, StringGridODShares, host_, storeRow);
   StringGridODShares->Status = host_.status;
   // A non-empty text locks the table and gives the reason. It is non-empty only when "All" is
   // chosen and "apply to all vehicle types" is unticked.
@@ -181,21 +198,17 @@
                ? std::string("Choose a vehicle type, or tick \"apply to all vehicle types\"")
                : std::string();
   };
-  StringGridODShares->Store = [this](const TShareTable::RowPercents& rows) {
+  StringGridODShares->Store = [this, storeRow](const TShareTable::RowPercents& rows) {
     host_.recordUndo("change probability");
-    const int types = VehicleTypes(host_.config());
-    const bool all = CheckBoxApplyAllTypes->isChecked();
-    // With the box ticked, t runs over every type, so 3 types give t = 0, 1, 2. Otherwise t runs
-    // only over the chosen type. Each type gets its own Source(t), so rows are stored per type.
-    for (int t = all ? 0 : VehicleType(); t < (all ? types : VehicleType() + 1); ++t)
-      for (const auto& [row, percents] : rows) StoreBarRow(Source(t), row, percents);
+    for (const auto& [row, percents] : rows) storeRow(row, percents);
     host_.changed();
     ShowValues();
   };
-  // "All" shows the types together; only one type's shares can be changed.
+  // "All" shows the types together; a drag can change them only with the box ticked, when every
+  // type takes the dragged row. The table is locked under the same condition.
   DragPanelOD->Dropped = [this, drop = DragPanelOD->Dropped](int row, int column, BarDragKind kind,
                                                              float delta) {
-    if (VehicleType() < 0) {
+    if (VehicleType() < 0 && !CheckBoxApplyAllTypes->isChecked()) {
       host_.status("Choose a vehicle type to change its destination shares");
       return;
     }
